When scoring a spoken reading is slow or its result never arrives, the log does not say why. The worker reports a failed load, a failed scoring and a failed voice fit, but with few details. It says nothing about time spent queued, loading, scoring or fitting, about cancelled readings, about the idle release, or about a reading that could not be kept for the voice fit. Please make these visible in the listening log, with durations and counts where they help, and extend the existing warnings without changing how they begin. Scoring results and callbacks must stay as they are. The sentence text must stay out of the new messages.

The worker does slow work in several stages, and the log is nearly blind to them. A reading can wait in the pool, trigger a recogniser load, be converted and scored, and then trigger a voice fit before its result is posted. Today three things in this path produce a message: a load that fails, a scoring that fails and a fit that fails. A score that arrives several seconds late leaves no trace of which stage took the time.

Some outcomes are completely silent. In `score`, a reading whose `cancelled` flag is set when its task starts simply returns, and one cancelled later has its result discarded by `if (!*cancelled) done(words)`. From outside, both look the same as a result that got lost. In `learnVoice`, a false from `keep` shares one condition with `fitFailed_` and `fitDue()`, so a reading that could not be stored looks just like one that arrived before a fit was due.

I want to fill these gaps in the existing `lcListening` category, with `qCDebug` for normal progress and `qCWarning` for failures. Routine messages then follow the debug setting of the category, while a reading that cannot be written, probably because of a full disk, is reported as a warning. It deserves that level because the voice fit never becomes due if readings cannot be stored, and nothing else here would explain it. `keep` may log something of its own, which is worth checking, but the warning still ties the failure to the fit.

For durations I use `QElapsedTimer`, since the file is already built on Qt and the timer is small and copyable. That matters for the queue time: the timer is started on the calling thread and copied into the task, which reads it when it begins. A reading queued behind a load or a fit that takes 4000 ms would then report a wait of about 4000 ms, where the present lines report nothing. Timing inside `scoreOnWorker` alone would miss this wait entirely.

The check of `*cancelled` stays where it is relative to the expensive work. If the flag is already set, the task logs that the reading was skipped and returns before scoring, just as now. After scoring, the posted lambda still calls `releaseWhenIdle` first and then looks at the flag. If it is set, the lambda logs that the result was dropped; otherwise it calls `done(words)` with the same value. I invert the condition so that the message and the early return sit together, and the flag is still read once at that point.

The load needs two facts besides its duration: the model folder and whether a voice fit was there to use. A path in `speakerTransform` does not prove that a fit exists, because `transformPath` probably returns a path even before the first fit. I therefore test the file with `QFileInfo::exists` and word the result as a file being there or not. I deliberately do not claim that the fit was applied, since a transform can be unfit for the model and the scorer then works without it. The model folder goes into the failure warning, because a missing or misplaced model is an obvious thing to check after a failed load.

For scoring, the useful numbers are the size of the input, the time and how many words were heard. Take a three second stereo recording at 48000 Hz: it holds 288000 interleaved samples, and becomes about 48000 samples at the recogniser's 16000 Hz. If four of its five words are heard, the present lines log nothing. The new debug message gives about 48000 samples at 16000 Hz, the elapsed time and 4 of 5 words heard. That also explains why no fit followed, because `learnVoice` runs after a reading only when `everyWordHeard` holds.

If the recogniser fails on that same recording, the present warning says only that it failed on a reading. The new one continues with 288000 samples at 48000 Hz in 2 channels, then the size after conversion and the time taken. Having both sizes separates a bad recording from a bad conversion: an empty converted sound would stand out at once. The timer starts before `toRecogniserInput`, so the reported time covers conversion as well as recognition, which is what the learner waits for.

In `learnVoice` I split the combined condition in two. A failed `keep` now warns and returns, and the other two checks follow in their old order, so which readings lead to a fit does not change. I hold the result of `voice_.readings()` in a local, so that the count in the message is the count actually passed to `fitVoice`. Success reports that count and the duration. The failure warning adds both and says that the fit is not tried again before a restart, because `fitFailed_` otherwise disables later fits without any sign.

The idle release needs a little care because its timer can fire when `scorer_` is already null, for example after a load failed or after a new fit dropped it. Logging a release then would be false, so I record whether a scorer was held before the reset and log only in that case. `malloc_trim` still runs either way. Its return value says whether any memory went back to the system, which is the purpose of the call, so the message includes it.

I keep the sentence out of every new message. The counts and times are enough to diagnose a delay, and a log that a learner passes on need not carry what they were practising. The existing warnings keep their opening text, with details appended, so someone searching a log for the familiar phrases still finds them. A comparison against a complete warning line would need adjusting.

Existing behaviour around `prepare` and `scorerMade` should pass unchanged, since `makeScorer` still returns true exactly when a scorer is there. A new test could install a Qt message handler and check that a reading cancelled before its task starts yields the skip message and no call to `done`. Another could point the voice folder at an unwritable place and expect the warning about keeping the reading while the score still arrives. Durations should be checked only for presence, because their values depend on the machine.

@@ -3,7 +3,10 @@
 
 #include <malloc.h>
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <future>
 
 #include "listening_log.h"
@@ -24,10 +27,16 @@
   // waits behind any scoring already queued and never runs during a score.
   QObject::connect(&idle_, &QTimer::timeout, &caller_, [this] {
     pool_.start([this] {
+      // The timer also fires when no scorer is there: after a failed load or a new voice fit.
+      const bool held = scorer_ != nullptr;
       scorer_.reset();
       // malloc_trim(0) asks the C library to return the freed heap pages of the released
-      // recogniser to the system.
-      malloc_trim(0);
+      // recogniser to the system; it gives 1 when some were returned.
+      const bool trimmed = malloc_trim(0) == 1;
+      if (held) {
+        qCDebug(lcListening, "released the idle speech recogniser, %s",
+                trimmed ? "memory returned to the system" : "no memory returned to the system");
+      }
     });
   });
 }
@@ -41,9 +50,16 @@
   // Restarting the countdown here keeps the scorer from being let go while this reading waits in
   // the queue.
   releaseWhenIdle();
-  pool_.start([this, sound = std::move(sound), sentence, cancelled, done] {
+  QElapsedTimer queued;
+  queued.start();
+  pool_.start([this, sound = std::move(sound), sentence, cancelled, done, queued] {
+    const qint64 waited = queued.elapsed();
     // Checked on the worker, so a reading cancelled while queued costs no scoring.
-    if (*cancelled) return;
+    if (*cancelled) {
+      qCDebug(lcListening, "skipped a reading cancelled in the queue, after %lld ms", waited);
+      return;
+    }
+    qCDebug(lcListening, "a reading waited %lld ms to be scored", waited);
     auto words = scoreOnWorker(sound, sentence);
     // The result is posted to caller_, so done runs on the creating thread, and the countdown
     // restarts from when scoring ended.
@@ -52,7 +68,11 @@
         [this, cancelled, done, words = std::move(words)] {
           releaseWhenIdle();
           // Read again because the reading may have been cancelled while it was being scored.
-          if (!*cancelled) done(words);
+          if (*cancelled) {
+            qCDebug(lcListening, "dropped the result of a reading cancelled after scoring began");
+            return;
+          }
+          done(words);
         },
         Qt::QueuedConnection);
   });
@@ -86,19 +106,43 @@
   QString error;
   ScorerSettings settings;
   settings.speakerTransform = voice_.transformPath();
+  // A path alone does not tell whether a fit was made, so the file is looked for.
+  const char* const voiceFit = QFileInfo::exists(settings.speakerTransform)
+                                   ? "with a voice fit file"
+                                   : "without a voice fit file";
+  QElapsedTimer loading;
+  loading.start();
   scorer_ = Scorer::create(settings, error);
   if (!scorer_) {
-    qCWarning(lcListening, "cannot load the speech recogniser: %s", qUtf8Printable(error));
+    qCWarning(lcListening, "cannot load the speech recogniser: %s (model folder %s, %s)",
+              qUtf8Printable(error), qUtf8Printable(settings.modelDirectory), voiceFit);
+    return false;
   }
-  return scorer_ != nullptr;
+  qCDebug(lcListening, "loaded the speech recogniser in %lld ms, %s", loading.elapsed(), voiceFit);
+  return true;
 }
 
 std::optional<std::vector<WordScore>> ScoringWorker::scoreOnWorker(const PcmSound& sound,
                                                                    const QString& sentence) {
   if (!makeScorer()) return std::nullopt;
+  // Covers the conversion too: the learner waits for both.
+  QElapsedTimer scoring;
+  scoring.start();
   const std::vector<std::int16_t> samples = toRecogniserInput(sound);
   auto words = scorer_->score(samples, sentence);
-  if (!words) qCWarning(lcListening, "the speech recogniser failed on a reading");
+  if (words) {
+    const auto heard = std::count_if(words->begin(), words->end(),
+                                     [](const WordScore& word) { return word.heard; });
+    qCDebug(lcListening, "scored %zu samples at %d Hz in %lld ms, %lld of %zu words heard",
+            samples.size(), kRecogniserSampleRate, scoring.elapsed(),
+            static_cast<long long>(heard), words->size());
+  } else {
+    qCWarning(lcListening,
+              "the speech recogniser failed on a reading: %zu samples at %d Hz in %d channels, "
+              "%zu samples at %d Hz once converted, after %lld ms",
+              sound.samples.size(), sound.sampleRate, sound.channels, samples.size(),
+              kRecogniserSampleRate, scoring.elapsed());
+  }
   // The fit runs here, before this reading's result is posted, so done waits for it when a fit is
   // due.
   if (words && everyWordHeard(*words)) learnVoice(samples, sentence);
@@ -108,18 +152,29 @@
 // The next reading is heard by a scorer made with the new fit.
 void ScoringWorker::learnVoice(std::span<const std::int16_t> samples, const QString& sentence) {
   // The reading is kept first, so it is stored even when a fit is not due or has failed before.
-  if (!voice_.keep(samples, sentence) || fitFailed_ || !voice_.fitDue()) return;
+  if (!voice_.keep(samples, sentence)) {
+    qCWarning(lcListening, "cannot keep a reading of %zu samples for the voice fit",
+              samples.size());
+    return;
+  }
+  if (fitFailed_ || !voice_.fitDue()) return;
+  const std::vector<KeptReading> readings = voice_.readings();
   QString error;
-  if (fitVoice(ScorerSettings::defaultModelDirectory(), voice_.readings(), voice_.transformPath(),
-               error)) {
+  QElapsedTimer fitting;
+  fitting.start();
+  if (fitVoice(ScorerSettings::defaultModelDirectory(), readings, voice_.transformPath(), error)) {
+    qCDebug(lcListening, "fitted the recogniser to the learner's voice: %zu readings, %lld ms",
+            readings.size(), fitting.elapsed());
     voice_.markFitted();
     // Dropping the scorer makes the next makeScorer() load the new transform.
     scorer_.reset();
     return;
   }
   fitFailed_ = true;
-  qCWarning(lcListening, "cannot fit the recogniser to the learner's voice: %s",
-            qUtf8Printable(error));
+  qCWarning(lcListening,
+            "cannot fit the recogniser to the learner's voice: %s (%zu readings, after %lld ms; "
+            "not tried again before a restart)",
+            qUtf8Printable(error), readings.size(), fitting.elapsed());
 }
 
 }  // namespace listening
